The login window has a frame that lets the user enlarge it, but enlarging it does nothing useful: the logo, the input fields and the buttons keep their initial places and sizes, and the extra space stays empty on the right and at the bottom. A long Config Url is still readable only in small pieces. When the window grows, the logo and the input fields should become wider, and the three buttons should stay at the bottom edge and spread across the new width. At the initial size the window must look as it does today, and that size remains the minimum.

The dialog sets its initial size with `resize(units.rect(0, 0, 218, 173).size())` and then makes that size the minimum. Nothing sets a maximum, and the comment above `setMinimumSize` states openly that the frame sizes the window while the controls keep their places. Each control receives its rectangle once, through the `place` lambda, and nothing in the constructor ties that rectangle to the later size of the window. So the user can drag the frame outwards, but gains only empty background.

This matters most for the Config Url field. Its length limit is `kSettingsTextMax`, which is 255 characters, while the field is 116 dialog units wide. Four horizontal units correspond to one average character width, so the field shows about 29 average characters at most. Someone who has to check a long template has to scroll through it with the cursor, and enlarging the window, which is the obvious thing to try, does not help.

The program already has a notion of this behaviour. `ControlAnchor` stores a control's starting rectangle together with the fractions of the growth by which it moves and grows, and `CBaseDialog` offers anchors to the windows derived from it. The login dialog derives from `QDialog`, because it needs `accept()` and `reject()`, so it cannot call `AddAnchor`. It can still use `ControlAnchor` directly, and then the rounding and the meaning of the percentages are the same as in the other windows.

What remains is to learn about a new size. Overriding `resizeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, sees the same `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the dialog as its parent, it lives exactly as long as the dialog does.

I considered a `QGridLayout` and decided against it. A layout computes places from size hints and style margins, so the controls would no longer land where their dialog-unit coordinates put them, even at the initial size. A fixed window size would remove the empty space too, but it would take away the sizing frame that the present comment describes as intended, and a long URL would remain just as hard to read.

The horizontal rule follows from the coordinates. The fields start at 82 and are 116 wide, so they end at 198, and Cancel starts at 142 and is 56 wide, so it ends at 198 too. If the fields grow by the full extra width and Cancel moves right by the full extra width, these right edges stay aligned. OK keeps its horizontal place, and Setting moves by half the extra width, so the gaps on both sides of it grow equally. The logo label also takes the full width, and since it is centred, its content stays in the middle of the window.

Vertically, only the buttons move, by the full extra height. They start at 150 and are 16 high in a window of 173, so they keep their distance of about 7 units from the bottom edge. The labels and fields stay grouped under the logo with their heights unchanged, because single-line fields gain nothing from more height. The field labels therefore need no anchor at all.

Take a window that the user enlarges by 120 pixels in width and 60 in height. Under the present code the user name, password and URL fields keep their width, and the three buttons stay where they were. With the anchors each of these fields and the logo become 120 pixels wider. OK moves down by 60, Setting moves right by 60 and down by 60, and Cancel moves right by 120 and down by 60.

With an odd growth of 121 pixels in width, half is 60.5, and `ControlAnchor::placed` truncates each product, so Setting moves by 60. The error does not accumulate during a long drag, because each placing starts from the stored initial rectangle and not from the current one. When the user shrinks the window back to its initial size, the growth is 0 in both directions and each control returns to its original rectangle.

Two points of order need care. The helper reads the window's size in its constructor as the reference for all later growth, so it has to be created after `resize`. Each anchor stores the control's geometry at the moment it is registered, so registration has to come after the `place` call for that control. The resize event that Qt delivers when the dialog is first shown then finds a growth of 0 and leaves the layout as it was placed.

The URL row is hidden by the constructor, but `setGeometry` works on a hidden widget as well. The URL field is therefore laid out on every resize whether it is visible or not, and when the user opens the row in an already enlarged window, the field appears at full width at once. The window cannot become smaller than its start, because that size stays the minimum, so I do not have to define what happens with negative growth. The two comments that describe the placement need to say what now happens.

A test should first pin down that the geometry of the controls at the initial size is unchanged, since the window layout test constructs this dialog and probably compares places. A second case should show the dialog, enlarge it by a known amount and check the width of a field and the positions of Setting and Cancel, then restore the initial size and compare the rectangles again. The dialog has to be shown for this, because Qt postpones the resize event of a hidden window until it is shown. It is also worth checking the URL field after enlarging the window while its row is still hidden.

@@ -4,18 +4,86 @@
  * which OnSetting shows or hides again. OnOK closes the window only when an attempt succeeds, so
  * after a failure the fields keep their text for another try. The URL is sent with each attempt
  * whether its row is visible or not, and showEvent refills it from the provisioning record.
+ * When the window is enlarged, LoginAnchors widens the logo and the fields and keeps the buttons
+ * at the bottom edge; the labels stay where the constructor puts them.
  */
 #include "config/VaxoLogin.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "config/ConfigTables.h"
 #include "foundation/ProvisioningData.h"
 #include "windows/MessageBox.h"
 #include "windows/controls/CBaseDialog.h"
+#include "windows/controls/ControlAnchor.h"
 #include "windows/controls/DialogUnits.h"
+
+namespace {
+
+// Lets the controls of the login follow the size of the window. The login is a QDialog and so has
+// no anchors of its own as the windows derived from CBaseDialog do; this object watches its resize
+// events instead and places the controls by the same rules.
+class LoginAnchors : public QObject
+{
+public:
+    // window: already at its initial size, from which all growth is measured; it owns this object.
+    explicit LoginAnchors(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_initialSize(window->size())
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // The control must have its initial place in both cases, as that is kept as its start.
+
+    // Grows by the whole extra width; the left edge, the top and the height stay.
+    void widen(QWidget* control)
+    {
+        add(control, 0, 0, 100, 0);
+    }
+
+    // Keeps its distance to the bottom edge and moves right by moveX percent of the extra width.
+    void keepAtBottom(QWidget* control, int moveX)
+    {
+        add(control, moveX, 100, 0, 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            placeAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void add(QWidget* control, int moveX, int moveY, int sizeX, int sizeY)
+    {
+        m_anchors.append(ControlAnchor::fromPercent(control, moveX, moveY, sizeX, sizeY, control->geometry()));
+    }
+
+    // Hidden controls are placed too, so that the URL field is right when its row is opened.
+    void placeAll()
+    {
+        const QSize growth = m_window->size() - m_initialSize;
+        for (const ControlAnchor& anchor : m_anchors) {
+            if (anchor.window) {
+                anchor.window->setGeometry(anchor.placed(growth.width(), growth.height()));
+            }
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_initialSize;
+    QList<ControlAnchor> m_anchors;
+};
+
+} // namespace
 
 // provisioning must not be null, as it is dereferenced here to construct m_attempts. The window
 // flags give a title bar without the usual system buttons.
@@ -33,8 +101,11 @@
     // this; otherwise the window and all controls would be sized for another font.
     const DialogUnits units(font());
     resize(units.rect(0, 0, 218, 173).size());
-    // The frame sizes the window, but the controls keep their places: smaller would cut them.
+    // The frame can enlarge the window, and the anchored controls follow. The initial size stays
+    // the minimum: smaller would cut them.
     setMinimumSize(size());
+    // Created after resize(), because it takes the present size as the initial one.
+    auto* anchors = new LoginAnchors(this);
     auto place = [&](QWidget* control, int id, int x, int y, int w, int h) {
         CBaseDialog::setControlId(control, id);
         control->setGeometry(units.rect(x, y, w, h));
@@ -47,6 +118,7 @@
     auto* logo = new QLabel(this);
     logo->setAlignment(Qt::AlignCenter);
     place(logo, IDC_LOGO, 7, 7, 204, 40);
+    anchors->widen(logo);
     place(new QLabel(QStringLiteral("Username"), this), IDC_USERNAME_LABEL, 20, 58, 60, 10);
     m_user = new QLineEdit(this);
     place(m_user, IDC_USERNAME, 82, 56, 116, 14);
@@ -54,11 +126,14 @@
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     place(m_password, IDC_PASSWORD, 82, 76, 116, 14);
+    anchors->widen(m_user);
+    anchors->widen(m_password);
     m_urlLabel = new QLabel(QStringLiteral("Config Url"), this);
     place(m_urlLabel, IDC_URL_LABEL, 20, 98, 60, 10);
     m_url = new QLineEdit(this);
     m_url->setMaxLength(kSettingsTextMax);
     place(m_url, IDC_URL, 82, 96, 116, 14);
+    anchors->widen(m_url);
     m_url->setText(m_provisioning->url);
     m_url->hide();
     m_urlLabel->hide();
@@ -69,6 +144,11 @@
     place(setting, IDC_SETTING, 81, 150, 56, 16);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     place(cancel, IDCANCEL, 142, 150, 56, 16);
+    // OK stays at the left, Cancel stays aligned with the right edge of the fields, and Setting
+    // keeps the middle between them.
+    anchors->keepAtBottom(ok, 0);
+    anchors->keepAtBottom(setting, 50);
+    anchors->keepAtBottom(cancel, 100);
     // The texts are shown as they are, in every language.
     for (QLabel* label : findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
